`X11AppChangeJournal::takeIn` collects the gone apps in two places and notes new and changed apps in two branches, so its walk is harder to check than it should be. Simplify it, keeping the apps reported and the order of their counts as they are.

`takeIn` returns early when `now` equals `kept_`. Otherwise one loop does two jobs: it compares each app with its kept state, and it gathers the pids of apps that are gone. Because the loop ends with `now`, the gone apps at the tail of `kept_` need a second loop with the same `push_back`. A new app and a changed app also reach `noteChanged(state.pid)` through separate branches, one of which advances `kept` by hand and continues.

I want to separate the two jobs. For the comparison, it is enough to advance `kept` while its pid is below `state.pid`, then note the app if `kept` is at the end or `*kept != state`. `X11AppState` compares all its members, `pid` included, so a kept entry with a higher pid also counts as different, which is right for a new app. A matched entry needs no explicit step, since the next app has a higher pid and the inner loop passes it. The gone apps are the set difference of `kept_` and `now` by pid, which `std::ranges::set_difference` states directly. A `binary_search` per kept app would also work, but it would give up the advantage of two sorted lists.

The order of the notes matters, because `noteChanged` gives each app the next count, and the pruning of gone apps probably depends on those counts. Gone apps must therefore still come after the present ones, in ascending pid order, and `kept_ = now` must stay last. The cost is a second linear pass and a temporary list of whole states instead of pids, which is small and arises only when something changed.

Take kept apps 1, 2 (active) and 3, then 1 (active), 2 and 4. Both the present and the new lines note 1, 2, 4 and then 3. With only 5 kept and then 3 and an unchanged 5, both note just 3. Tests should pin down a gone app in the middle, one at the tail, and a new pid below a kept one.

@@ -1,6 +1,7 @@
 #include "OS/X11/X11AppChangeJournal.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvane::os {
 
@@ -32,21 +33,17 @@
 void X11AppChangeJournal::takeIn(const std::vector<X11AppState>& now) {
     // The same apps in the same states (most looks): nothing to note.
     if (now == kept_) return;
-    // Both lists by process, walked side by side: each app is found without a search, and those
-    // gone are the kept ones the walk steps over, noted after the apps taken in.
-    std::vector<ProcessID> gone;
+    // Both lists by process, walked side by side: each app is found without a search. One that
+    // was not kept meets the end or another app's state, which differs at least by its process.
     auto kept = kept_.begin();
     for (const auto& state : now) {
-        for (; kept != kept_.end() && kept->pid < state.pid; ++kept) gone.push_back(kept->pid);
-        if (kept != kept_.end() && kept->pid == state.pid) {
-            if (*kept != state) noteChanged(state.pid);
-            ++kept;
-            continue;
-        }
-        noteChanged(state.pid);
+        while (kept != kept_.end() && kept->pid < state.pid) ++kept;
+        if (kept == kept_.end() || *kept != state) noteChanged(state.pid);
     }
-    for (; kept != kept_.end(); ++kept) gone.push_back(kept->pid);
-    for (const auto pid : gone) noteChanged(pid);
+    // Those gone are noted after the apps taken in.
+    std::vector<X11AppState> gone;
+    std::ranges::set_difference(kept_, now, std::back_inserter(gone), {}, &X11AppState::pid, &X11AppState::pid);
+    for (const auto& state : gone) noteChanged(state.pid);
     kept_ = now;
 }
 
